The export dialog repeats itself, which makes it easy to break. The two boxes of radio buttons are built by separate, near-identical code. The mapping from format button to export format is spelled out by hand in two methods. The call that writes the export exists twice, differing only in the reader, and the hourglass has to be switched off by hand on both the success and the failure path. Please simplify this so that each of these things is expressed once. The operator must notice no difference: same texts, defaults, missing-values behaviour, messages and closing of the dialog.

The dialog works today, so this is about how many places must agree with each other. I see four repetitions: the two radio boxes in the constructor, the format decision in optionen and again in rg_FormatClick, the two Export_schreiben calls in btExportClick, and the two busyCursorOff calls around its catch. Each is small, but a later change, such as a new argument to the export or another format, has to be made in more than one place, and forgetting a format in one of them still compiles.

The radio boxes come first. Both create a QGroupBox, give it a QVBoxLayout, create the buttons as children of the box, check one and put them into the layout. The heading box does this with individual statements and the format box with a loop. I fold this into a file-local template, radioBox, which takes the title, the names, the member array to fill and the position of the default. Because the names and the array share the bound N, giving three names for a two-button array does not compile.

radioBox has to keep what the operator sees. The titles keep their odd blanks, the heading box still starts at position 1, which is the parameter numbers, and the format box at position 0, the text file. I also call it at the same two points of the constructor where the boxes are created now, because the order in which widgets are created determines the tab order in Qt. Building both boxes together at the top would change how the operator tabs through the dialog.

The QButtonGroup around the format buttons does not earn its place. Its ids are assigned from the array position, but rg_FormatClick takes no argument, so the id that idClicked carries is dropped. Exclusivity does not depend on the group either: radio buttons with the same parent exclude each other by default, which is what the heading buttons already rely on. I therefore connect the clicked signal of each format button to rg_FormatClick. Like idClicked, clicked fires on a user click or on click(), and not on setChecked.

Next is the format decision. ExportFormat already has the explicit values Text = 0, Xls = 1 and Xlsx = 2, and the buttons stand in exactly that order. The conditional chain in optionen restates that correspondence by hand. I replace it with a loop that converts the position of the checked button into an ExportFormat. If no button were checked, o.format would keep the Text default that ExportOptionen gives it, which matches the last branch of the chain.

A table pairing each format with its label would also work, and it would not depend on the enum values. I decide against it, because the order is already fixed by those explicit values and a table would be one more thing to keep aligned with the array. A comment at the construction of the box states the dependency, so whoever reorders the buttons is warned where it matters.

rg_FormatClick then has no reason to know button positions at all. It asks optionen for the format and states the rule directly: for anything but xlsx the missing-values box is set to whether the format is Xls, and the box is enabled unless the format is Xls. Reading the other options along the way costs a few isChecked calls on a click, which is nothing. A separate accessor for the format would need either a declaration in the class or another free helper, and I see no benefit in that.

A sequence of clicks shows that the rule is the same. Suppose the operator starts with the text file and clicks "MS-Excel": the present branches check cb999 and disable it, and under the new rule setChecked receives true and setEnabled receives false. A click on the xlsx button then leaves cb999 checked and enables it, both now and afterwards. Going back to "Textdatei" clears it and leaves it enabled in both versions. optionen().format for these steps is Xls, Xlsx and Text under either form.

The only input on which the two forms of rg_FormatClick differ is a dialog with no format button checked. Today that falls into the last branch, which only enables cb999, while the new rule would treat it as text and clear the box as well. That state does not arise in use: one button is checked at construction, and an exclusive radio button cannot be clicked off. Treating it as text also agrees with what optionen reports.

In btExportClick the two calls differ only in the reader argument. I choose the reader first, leser if it is set and otherwise linkTagLeser on the link of m_stand, and then make one call. The conditional copies leser into a local TagLeser instead of passing the member itself. A reader that keeps mutable state by value would change the copy and not leser, but the dialog accepts right after the export, so nothing here uses the member again. Assigning the server reader to leser would avoid the copy, but it would overwrite a public member that is empty by default, so I rule that out.

The hourglass becomes a small guard object, Wartecursor, which calls busyCursorOn when constructed and busyCursorOff when destroyed. It is the first local of the try block, so it is the last one destroyed. When something throws, unwinding ends the guard before the catch handler runs. The hourglass is therefore off before MeldungInfo gets its text, which is the order the handler produces by hand today. I leave a comment in the handler, since the missing call could otherwise look like an oversight.

One theoretical difference remains there. If busyCursorOn itself threw, today's handler would still call busyCursorOff, whereas a guard whose constructor failed is never destroyed. A throw from busyCursorOff would also end the program, because destructors are noexcept. Both functions probably just set and restore the application's cursor, so I accept this. accept() stays after the try block, so the dialog still closes after a failure, with m_ergebnis as it was.

A test can pin all of this through the public members. It should check that rg_erstzeile[1] and rg_Format[0] are checked at the start, click each format button and compare optionen().format with Text, Xls and Xlsx, and walk through the click sequence above while looking at cb999. For the export itself, a dialog with leser set to a table should call that reader for the days. A leser that throws is also worth a case: whether or not Export_schreiben lets the exception through, the dialog must end accepted.

@@ -12,7 +12,6 @@
 #include "model/ui/wartecursor.h"
 #include "model/meldungen.h"
 
-#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +20,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Hourglass for as long as the object lives, also when its block is left by an exception.
+struct Wartecursor {
+    Wartecursor() { helpers::busyCursorOn(); }
+    ~Wartecursor() { helpers::busyCursorOff(); }
+    Wartecursor(const Wartecursor&) = delete;
+};
+
+// A titled box with one radio button per name, top to bottom; knoepfe receives them in the same
+// order and the one at position vorgabe is checked. Sharing the box, they exclude each other.
+template <int N>
+QGroupBox* radioBox(const QString& titel, const QString (&namen)[N], QRadioButton* (&knoepfe)[N], int vorgabe,
+                    QWidget* parent)
+{
+    auto* box = new QGroupBox(titel, parent);
+    auto* spalte = new QVBoxLayout(box);
+    for (int i = 0; i < N; ++i) {
+        knoepfe[i] = new QRadioButton(namen[i], box);
+        spalte->addWidget(knoepfe[i]);
+    }
+    knoepfe[vorgabe]->setChecked(true);
+    return box;
+}
+
+} // namespace
+
 TFo_Export::TFo_Export(Arbeitsstand& stand, QDate von, QDate bis, QWidget* parent)
     : QDialog(parent), m_stand(stand), m_von(von), m_bis(bis)
 {
@@ -28,14 +54,10 @@
     setWindowTitle(QStringLiteral("Export von Daten"));
     setModal(true);
 
-    auto* erst = new QGroupBox(QStringLiteral(" Erste Zeile mit  "), this);
-    auto* el = new QVBoxLayout(erst);
-    rg_erstzeile[0] = new QRadioButton(QStringLiteral("Parameter-Namen"), erst);
-    rg_erstzeile[1] = new QRadioButton(QStringLiteral("Parameter-Indizes"), erst);
     // Parameter numbers are the default heading.
-    rg_erstzeile[1]->setChecked(true);
-    el->addWidget(rg_erstzeile[0]);
-    el->addWidget(rg_erstzeile[1]);
+    auto* erst = radioBox(QStringLiteral(" Erste Zeile mit  "),
+                          {QStringLiteral("Parameter-Namen"), QStringLiteral("Parameter-Indizes")},
+                          rg_erstzeile, 1, this);
 
     cb_Datum = new QCheckBox(QStringLiteral("mit Datum in 1.Spalte"), this);
     cb999 = new QCheckBox(QStringLiteral("Fehlende Meßwerte "), this);
@@ -44,19 +66,13 @@
     fehlend->addWidget(new QLabel(QStringLiteral("auf  0.0 setzen"), this));
     fehlend->addStretch();
 
-    auto* format = new QGroupBox(QStringLiteral(" Format "), this);
-    auto* fl = new QVBoxLayout(format);
-    auto* fg = new QButtonGroup(this);
-    // The array position becomes the button id, and optionen and rg_FormatClick read the formats
-    // by that same position: 0 text, 1 BIFF, 2 xlsx.
-    const char* namen[3] = {"Textdatei", "MS-Excel", "Office Open XML (.xlsx)"};
-    for (int i = 0; i < 3; ++i) {
-        rg_Format[i] = new QRadioButton(QString::fromUtf8(namen[i]), format);
-        fg->addButton(rg_Format[i], i);
-        fl->addWidget(rg_Format[i]);
-    }
-    rg_Format[0]->setChecked(true);
-    connect(fg, &QButtonGroup::idClicked, this, &TFo_Export::rg_FormatClick);
+    // The buttons stand in the order of ExportFormat; optionen takes the position as the format.
+    auto* format = radioBox(QStringLiteral(" Format "),
+                            {QStringLiteral("Textdatei"), QStringLiteral("MS-Excel"),
+                             QStringLiteral("Office Open XML (.xlsx)")},
+                            rg_Format, 0, this);
+    for (QRadioButton* knopf : rg_Format)
+        connect(knopf, &QRadioButton::clicked, this, &TFo_Export::rg_FormatClick);
 
     btExport = new QPushButton(QStringLiteral("Exportieren"), this);
     btExport->setDefault(true);
@@ -82,44 +98,36 @@
     o.parameterNamen = rg_erstzeile[0]->isChecked();
     o.mitDatum = cb_Datum->isChecked();
     o.fehlendNull = cb999->isChecked();
-    // BIFF is checked first, then xlsx; anything else counts as text.
-    o.format = rg_Format[1]->isChecked()   ? ExportFormat::Xls
-               : rg_Format[2]->isChecked() ? ExportFormat::Xlsx
-                                           : ExportFormat::Text;
+    // The position of the checked button is the format; without one it stays the text file.
+    for (int i = 0; i < 3; ++i) {
+        if (rg_Format[i]->isChecked())
+            o.format = static_cast<ExportFormat>(i);
+    }
     return o;
 }
 
 void TFo_Export::rg_FormatClick()
 {
     // A BIFF file always holds missing values as 0; the text file and xlsx leave the choice.
-    if (rg_Format[1]->isChecked()) {
-        cb999->setChecked(true);
-        cb999->setEnabled(false);
-    } else if (rg_Format[0]->isChecked()) {
-        cb999->setChecked(false);
-        cb999->setEnabled(true);
-    } else {
-        cb999->setEnabled(true);
-    }
+    // Choosing the text file clears the box, choosing xlsx keeps it as it stands.
+    const ExportFormat format = optionen().format;
+    if (format != ExportFormat::Xlsx)
+        cb999->setChecked(format == ExportFormat::Xls);
+    cb999->setEnabled(format != ExportFormat::Xls);
 }
 
 void TFo_Export::btExportClick()
 {
     try {
-        helpers::busyCursorOn();
+        const Wartecursor warten;
         const ExportOptionen o = optionen();
         const QList<int> spalten = exportSpalten(m_stand.katalog(), m_stand.auswahl());
         // A reader set from outside takes precedence; otherwise each day is read from the server.
-        if (leser) {
-            m_ergebnis = Export_schreiben(m_stand.exportverzeichnis(), m_von, m_bis, spalten, m_stand.katalog(), o,
-                                          leser, m_stand.prompt());
-        } else {
-            m_ergebnis = Export_schreiben(m_stand.exportverzeichnis(), m_von, m_bis, spalten, m_stand.katalog(), o,
-                                          linkTagLeser(m_stand.link()), m_stand.prompt());
-        }
-        helpers::busyCursorOff();
+        const TagLeser tagLeser = leser ? leser : linkTagLeser(m_stand.link());
+        m_ergebnis = Export_schreiben(m_stand.exportverzeichnis(), m_von, m_bis, spalten, m_stand.katalog(), o,
+                                      tagLeser, m_stand.prompt());
     } catch (...) {
-        helpers::busyCursorOff();
+        // The hourglass is off already: warten ended with the try block.
         MeldungInfo(QStringLiteral("Fehler ! btExportClick"));
     }
     // The dialog is accepted after failures too; the outcome stays in m_ergebnis and in the
